Several host types are registered with a block of their own that does nothing beyond choosing an element class, and the spline, line, polygon and particle group types each repeat the setting that makes Opoint their base type. The repetition hides what is particular to each type, and a new point-based type can easily miss the base type. Registrations that need only an element class should read as one short statement, and the Opoint base type should be stated in one place. The registered ids, names, info flags, classes, base types, defaults and registration order must stay as they are.

The registrations concerned all have the same shape. A block opens, Type fills in the id, kind, name and info, one line assigns elementClass, sometimes another line assigns baseTypes, and the result is moved into Add. For Tvertexcolor, Tsdsweight, Tuvw and Zmultipass, the only fact beyond the arguments of Type is the element class. Each of them still takes five lines of code, including the braces that exist just to give the local variable r a scope.

The point-based types repeat more. Opolygon, Ospline, Oline and the loop over Oparticlegroup and Oparticlemultigroup each set baseTypes to {Opoint} by hand. A comment inside the polygon block has to tell the reader that the splines, lines and particle groups do the same. That comment describes a rule that the code itself does not express: nothing ties the four assignments together, and a new point-based type that lacks the line would still compile.

The cause is that Type covers only the fields every registration needs, so any further field forces a named variable. I want two small functions on top of it. TypeOfClass takes the element class as an extra argument and sets it on what Type returns. PointType builds on TypeOfClass, fixes the kind to PLUGINTYPE_OBJECT and sets the Opoint base type. Both return a PluginRegistration, so the result can go straight into Add or be kept in a variable when more has to be set.

I considered giving Type itself an optional element class. Its fourth parameter is already info, which the polygon, spline and line registrations pass, so the class would have to come after it, and every tag would then need to write a 0 for info first. An overload of Type that differs only in the type of the fourth argument would work too, but a separate name says more clearly what the call does. In TypeOfClass and PointType the class comes before info, because every call has a class while most have no flags.

The trap in PointType is the info value. The name suggests that it could set OBJECT_POINTOBJECT by itself, and for Opolygon, Ospline and Oline that would give the right result. The two particle group types, however, are registered today without any info argument, so their info is 0. Adding the flag for them would change what GetInfo reports for those objects, and code that tests the flag would probably start to treat them differently. PointType therefore passes info through unchanged, and its comment says that a type that wants the flag has to pass it.

Take Oparticlegroup as an example. Under the present lines, Type gets the id, PLUGINTYPE_OBJECT and "Particle Group", which leaves info at 0; then elementClass becomes ParticleGroupObject and baseTypes becomes {Opoint}. With the new call, PointType gets the id, the name and the class, and its info defaults to 0. It passes PLUGINTYPE_OBJECT down and sets the same base type, so Add receives a registration with the same values. The loop and the comment above it stay valid, since both groups still differ in id and name only.

Opolygon is the case with flags. Today its info is OBJECT_POINTOBJECT | OBJECT_POLYGONOBJECT, which is 1024 | 2048, or 3072. The new statement passes the same expression as the last argument of PointType, and the value reaches Type through TypeOfClass as 3072. For a tag such as Tuvw, TypeOfClass yields PLUGINTYPE_TAG, the name "UVW", the class UVWTag and an info of 0, and it leaves baseTypes at the value of a new registration, just as the block does now.

Ospline cannot shrink to one statement, because it also installs initDefaults. It keeps its block and its variable r, but r now comes from PointType, so that the Opoint rule has no exception among these types. The defaults routine is assigned after that, as before. The line type keeps its comment about sharing the class with Ospline while setting no defaults, because that difference matters to anyone reading the container of a line object.

I leave the stick texture tag, which sits between the subdivision weight and UVW tags, in its present form. It sets a class and a default, so it needs a variable anyway, and TypeOfClass would save it a single line. The purpose here is to make the class-only registrations short, not to rewrite every assignment of elementClass. It also keeps its position between the two neighbouring tags, because I do not want to change the registration order in order to group the short statements together.

Some comments have to move with the code. The remark about Opoint goes from the polygon block to PointType, where it now describes the one place that sets it. The remark on the vertex colour tag speaks of the helper above, which becomes ambiguous once there are more helpers, so it should name variable directly. It can also cover the subdivision weight tag, which now follows on the next line. The warning that the multi-pass list casts its entries to MultipassObject without a check stays directly above that registration.

Both functions belong in the same unnamed namespace as Type and Add, so nothing outside this source gains or loses a name. Moving a returned PluginRegistration into Add works as it already does for the registrations that have no block. The parameter type HostElementClass is probably the declared type of elementClass, since its enumerators are assigned to that member directly; the compiler settles that point at once.

A test should pin down the registered records rather than the helpers. For the five point-based types it should check that the base types hold Opoint alone, that the class is the expected one, and that info is 3072 for Opolygon, 1152 for Ospline and Oline, and 0 for both particle groups. For the vertex colour, subdivision weight, UVW and three selection tags and for Zmultipass, it is enough to allocate one element of each type and check its class. A new spline should still be linear and open, which shows that its defaults routine is still attached.

@@ -28,23 +28,30 @@
   return reg;
 }
 
+// A type whose elements are built as the given class; everything else is as Type leaves it.
+PluginRegistration TypeOfClass(Int32 id, PLUGINTYPE kind, const char* name, HostElementClass elementClass, Int32 info = 0) {
+  PluginRegistration reg = Type(id, kind, name, info);
+  reg.elementClass = elementClass;
+  return reg;
+}
+
+// An object type that names Opoint as its base type: polygon objects, splines, lines and the
+// particle groups. It adds no info flags of its own, so a type that wants OBJECT_POINTOBJECT has
+// to pass it.
+PluginRegistration PointType(Int32 id, const char* name, HostElementClass elementClass, Int32 info = 0) {
+  PluginRegistration reg = TypeOfClass(id, PLUGINTYPE_OBJECT, name, elementClass, info);
+  reg.baseTypes = {Opoint};
+  return reg;
+}
+
 // Takes the registration by value, so callers move theirs in and must not use it afterwards.
 void Add(PluginRegistration reg) { host_registry::RegisterHostType(std::move(reg)); }
 
 // Point objects: polygons and splines.
 void RegisterPointObjectTypes() {
-  {
-    auto r = Type(Opolygon, PLUGINTYPE_OBJECT, "Polygon", OBJECT_POINTOBJECT | OBJECT_POLYGONOBJECT);
-    r.elementClass = HostElementClass::PolygonObject;
-    // Polygon objects, splines and lines each name Opoint as their base type, and so do the
-    // particle groups below.
-    r.baseTypes = {Opoint};
-    Add(std::move(r));
-  }
-  {
-    auto r = Type(Ospline, PLUGINTYPE_OBJECT, "Spline", OBJECT_POINTOBJECT | OBJECT_ISSPLINE);
-    r.elementClass = HostElementClass::SplineObject;
-    r.baseTypes = {Opoint};
+  Add(PointType(Opolygon, "Polygon", HostElementClass::PolygonObject, OBJECT_POINTOBJECT | OBJECT_POLYGONOBJECT));
+  {
+    auto r = PointType(Ospline, "Spline", HostElementClass::SplineObject, OBJECT_POINTOBJECT | OBJECT_ISSPLINE);
     // The routine is only stored here, and it receives the element whose container it fills. A new
     // spline is linear and open.
     r.initDefaults = [](BaseList2D* e) {
@@ -53,14 +60,9 @@
     };
     Add(std::move(r));
   }
-  {
-    // Uses the same element class as Ospline but sets no defaults, so its container has no spline
-    // type or closed entry from here.
-    auto r = Type(Oline, PLUGINTYPE_OBJECT, "Line", OBJECT_POINTOBJECT | OBJECT_ISSPLINE);
-    r.elementClass = HostElementClass::SplineObject;
-    r.baseTypes = {Opoint};
-    Add(std::move(r));
-  }
+  // Uses the same element class as Ospline but sets no defaults, so its container has no spline
+  // type or closed entry from here.
+  Add(PointType(Oline, "Line", HostElementClass::SplineObject, OBJECT_POINTOBJECT | OBJECT_ISSPLINE));
 }
 
 // Lights, cameras, the scene's environment, nulls and particles.
@@ -150,10 +152,7 @@
   }
   // Both group types share one element class and differ in id and name only.
   for (const auto& [id, name] : {std::pair{Oparticlegroup, "Particle Group"}, std::pair{Oparticlemultigroup, "Particle Multi-Group"}}) {
-    auto r = Type(id, PLUGINTYPE_OBJECT, name);
-    r.elementClass = HostElementClass::ParticleGroupObject;
-    r.baseTypes = {Opoint};
-    Add(std::move(r));
+    Add(PointType(id, name, HostElementClass::ParticleGroupObject));
   }
 }
 
@@ -189,18 +188,11 @@
   // follows the polygons and not the points.
   variable(Tnormal, "Normal", static_cast<Int32>(4 * sizeof(Vector32)));
   variable(Tsegment, "Segment", static_cast<Int32>(sizeof(Segment)));
-  {
-    // Has a class of its own and is not registered through the helper above, so no element size is
-    // given. The same goes for the subdivision weight, stick texture and UVW tags.
-    auto r = Type(Tvertexcolor, PLUGINTYPE_TAG, "Vertex Color");
-    r.elementClass = HostElementClass::VertexColorTag;
-    Add(std::move(r));
-  }
-  {
-    auto r = Type(Tsdsweight, PLUGINTYPE_TAG, "Subdivision Weight");
-    r.elementClass = HostElementClass::SubdivisionWeightTag;
-    Add(std::move(r));
-  }
+  // The vertex colour and subdivision weight tags have classes of their own and are not registered
+  // through variable, so no element size is given. The same goes for the stick texture and UVW
+  // tags.
+  Add(TypeOfClass(Tvertexcolor, PLUGINTYPE_TAG, "Vertex Color", HostElementClass::VertexColorTag));
+  Add(TypeOfClass(Tsdsweight, PLUGINTYPE_TAG, "Subdivision Weight", HostElementClass::SubdivisionWeightTag));
   {
     auto r = Type(Tsticktexture, PLUGINTYPE_TAG, "Stick Texture");
     r.elementClass = HostElementClass::StickTextureTag;
@@ -208,11 +200,7 @@
     r.initDefaults = [](BaseList2D* e) { e->GetDataInstance()->SetBool(STICKTEXTURETAG_ACTIVE, true); };
     Add(std::move(r));
   }
-  {
-    auto r = Type(Tuvw, PLUGINTYPE_TAG, "UVW");
-    r.elementClass = HostElementClass::UVWTag;
-    Add(std::move(r));
-  }
+  Add(TypeOfClass(Tuvw, PLUGINTYPE_TAG, "UVW", HostElementClass::UVWTag));
   {
     auto r = Type(Tphong, PLUGINTYPE_TAG, "Phong");
     r.initDefaults = [](BaseList2D* e) {
@@ -229,9 +217,7 @@
   // The three selection tags share one class, so the type id is what tells a point selection from
   // a polygon or edge selection.
   for (const auto& [id, name] : {std::pair{Tpolygonselection, "Polygon Selection"}, std::pair{Tpointselection, "Point Selection"}, std::pair{Tedgeselection, "Edge Selection"}}) {
-    auto r = Type(id, PLUGINTYPE_TAG, name);
-    r.elementClass = HostElementClass::SelectionTag;
-    Add(std::move(r));
+    Add(TypeOfClass(id, PLUGINTYPE_TAG, name, HostElementClass::SelectionTag));
   }
   {
     auto r = Type(Ttexture, PLUGINTYPE_TAG, "Texture");
@@ -366,13 +352,9 @@
     auto r = Type(VPstereo, PLUGINTYPE_VIDEOPOST, "Stereoscopic");
     Add(std::move(r));
   }
-  {
-    auto r = Type(Zmultipass, PLUGINTYPE_HOSTELEMENT, "Multi-Pass");
-    // The multi-pass list of RenderData casts its entries to MultipassObject without a check, so
-    // this class must fit that cast.
-    r.elementClass = HostElementClass::MultipassObject;
-    Add(std::move(r));
-  }
+  // The multi-pass list of RenderData casts its entries to MultipassObject without a check, so
+  // this class must fit that cast.
+  Add(TypeOfClass(Zmultipass, PLUGINTYPE_HOSTELEMENT, "Multi-Pass", HostElementClass::MultipassObject));
 }
 
 }  // namespace
